In measuring mode, magnifying with Ctrl and the wheel while the pointer is on or right beside a marker line loses that line. The zoom holds the time at the pointer's column, not the marker's own time, so the line slides sideways with each step and can leave the view altogether. That is awkward when setting a marker precisely on an edge. When the pointer is within grabbing distance of a visible, placed marker line, zooming should keep that line in its column, as far as the scroll range allows. Elsewhere, and in normal mode, zooming should behave as it does now.

ViewState::ZoomAround turns wheel notches into a clamped zoom index and passes that index and the pointer column x straight to axis_.ZoomAround. The markers play no part in it. The axis keeps the time under column x in place, which is right for a general view of the trace. It is less helpful when the user points at a marker line, because the time at the pointer's column is usually not the marker's time.

The difference has two sources. First, the pointer may be a few columns beside the line, and a press still counts as grabbing a marker within kMarkerGrab, which is 3 columns. Second, even in the line's own column, TimeAtX gives only the time at which that column starts, while a marker snapped to a level edge can lie anywhere inside it. At a coarse zoom both errors amount to many microseconds, and magnifying turns those microseconds into columns.

Take a 200000 us capture at 500 us per pixel, position 0, with marker A at 60300. TimeAtX computes scale times (x + position - 5), so the line falls in column 125. With the pointer at column 123, the time held is 59000. Three notches lead to 50 us per pixel, and the axis should then settle at position 1062, which puts the marker in column 149, 24 columns to the right. Eight notches from the same start lead to 1 us per pixel and position 58882, where the marker falls in column 1423. That is well outside a view of the designed 751 columns.

The simplest remedy would be to pass the marker's column to axis_.ZoomAround instead of x. That removes only the pointer's offset. In the example, column 125 starts at 60000, so at 1 us per pixel the marker would still end up 300 columns away. The marker's exact time has to be used, not a time derived from a column. CentreOn does take a time, but it would throw the line into the middle of the page and away from the pointer, so the next notch would no longer find it.

I therefore let the axis zoom as it does today and then correct the position. Before the zoom, MarkerLineNear records the time and column of the line near the pointer. Afterwards ColumnOfTime tells where that time has landed, and axis_.ScrollBy moves the view by the difference. In the example with three notches the difference is 149 - 125 = 24, so the position becomes 1086 and the line is back in column 125. With eight notches the difference is 1298, the position becomes 60180, and the column is again 125. Because the line keeps its own column and does not jump to the pointer, it stays within reach for the next notch.

ColumnOfTime is the inverse of TimeAtX, so it needs the same offset of 5 columns, which I name kTimeZeroColumn. Markers can be negative, since a press left of column 5 at position 0 gives a time before the start. C++ division truncates towards zero, so the function lowers the quotient by one when the remainder is negative. The result is 64 bits wide, which matches the parameter of ScrollBy and avoids any overflow when a large time is combined with the fine scale.

Not every marker should attract the zoom. In normal mode the markers are not drawn, so nothing is looked up. A marker still at kMarkerStart has not been placed and is skipped; a marker placed at exactly -5 us is skipped too, which merely leaves it with the ordinary zoom. A line whose column lies outside the view is ignored as well, since the user cannot be pointing at it. When both lines are within 3 columns, the nearer one wins, and marker A wins a tie because it is tested first and the comparison is strict.

The scroll range still has the last word. ScrollBy clamps to it, so near the start or the end of a capture, or after zooming out until the whole capture fits, the line may move because the position cannot follow. The return value keeps its meaning: when axis_.ZoomAround reports no change, for instance at the finest step with a positive notch, the function returns false before any scrolling takes place. After a real zoom it returns true whether or not the correction moved anything.

I reuse kMarkerGrab instead of choosing a separate distance, so that the zone in which a marker can be dragged is also the zone in which the zoom follows it. The function's signature and its callers stay as they are. The headers for the axis, the drag constants and the marker start value are now named directly, because this file uses them itself, and the comment at the top mentions the new rule.

A test should place a marker that is not a multiple of the coarse scale, zoom in from two columns beside it, and check that its column is unchanged, using the numbers above. It should also check that the same zoom in normal mode, or from 4 columns away, gives the same position as a bare TimeAxis. Further cases worth pinning down are two markers close together, a marker before time 0, and a wheel step at the finest zoom, which must return false and leave the position alone.

@@ -3,21 +3,76 @@
  * mode. It answers each question about the view by handing that state, together with the lanes the
  * session passes in, to free functions such as PressAt, HoverHintAt and ReadMarkers. Presses,
  * hovers and LaneAtY each rebuild the lane layout from the current height_, so they follow every
- * resize. Frame copies the whole state into one ViewFrame for the painter.
+ * resize. Frame copies the whole state into one ViewFrame for the painter. While measuring, a zoom
+ * around a column on or beside a marker line keeps that line in its column, as far as the scroll
+ * range reaches.
  */
 #include "app/view_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "view/lane_layout.h"
+#include "view/time_axis.h"
+#include "view/view_drag.h"
+#include "view/view_pointer.h"
 
 namespace vireo {
+
+namespace {
+
+// The column of time 0 when the view is scrolled to its start, as TimeAtX counts.
+constexpr int32_t kTimeZeroColumn = 5;
+
+// A marker's line as it stands in the picture.
+struct MarkerLine {
+    int32_t time = 0;  // the marker's own time in microseconds
+    int64_t column = 0;  // the picture column that time falls in
+};
+
+// The picture column a time falls in at the axis's zoom and position: the inverse of TimeAtX. At
+// 50 us per pixel and position 1000, time 60030 falls in column 205.
+int64_t ColumnOfTime(int32_t time, const TimeAxis& axis) {
+    const int32_t scale = axis.Scale();
+    int64_t pixel = time / scale;
+    // Rounded down, so a time just before 0 falls in the column left of it.
+    if (time % scale < 0) --pixel;
+    return pixel - axis.Position() + kTimeZeroColumn;
+}
+
+// The marker line nearest to column x, when one lies close enough to be grabbed there. A marker
+// not placed yet and a line outside the view are passed over; marker A wins a tie.
+std::optional<MarkerLine> MarkerLineNear(int32_t x, int32_t markerA, int32_t markerB, const TimeAxis& axis) {
+    std::optional<MarkerLine> nearest;
+    int64_t best = kMarkerGrab + 1;
+    for (const int32_t time : {markerA, markerB}) {
+        if (time == kMarkerStart) continue;
+        const int64_t column = ColumnOfTime(time, axis);
+        if (column < 0 || column >= axis.Width()) continue;
+        const int64_t distance = std::abs(column - x);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = MarkerLine{time, column};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ViewState::ZoomAround(int notches, int32_t x, const Lanes& lanes) {
     // A lower zoom index magnifies, so positive notches subtract. From index 3, 2 notches ask for
     // 1, and 5 notches are clamped to 0.
     const int index = std::clamp(axis_.ZoomIndex() - notches, 0, kZoomSteps - 1);
-    return axis_.ZoomAround(index, x, lanes);
+    // The markers are drawn only while measuring. The line is looked up before the zoom, since its
+    // column is the one to keep.
+    std::optional<MarkerLine> line;
+    if (measureMode_) line = MarkerLineNear(x, markerA_, markerB_, axis_);
+    if (!axis_.ZoomAround(index, x, lanes)) return false;
+    // The axis kept the time at column x, which is seldom the marker's exact time. Scrolling by
+    // the columns the line moved puts it back; ScrollBy clamps to the new range.
+    if (line) axis_.ScrollBy(ColumnOfTime(line->time, axis_) - line->column);
+    return true;
 }
 
 // Negated so that a positive notch scrolls towards the start. Widening to 64 bits keeps the
